The workbook tests never look at the progress reports of the findings writer, and they do not check what happens when a caller stops the write. A stop must leave the earlier file as it was and no temporary file beside it, whether it comes at the first report or just before the finished file is moved into place. The limit on cell text is also tested only far above its value. Please cover progress, both stops, a title at exactly the limit and one character past it, and text with XML markup characters or spaces at its ends.

The comment at the top of this test file says what is covered: the full table, a table without findings, and failures that must leave the earlier file as it was. `write_findings_workbook` also takes a `ProgressCallback` as its third parameter, and its header promises that the callback hears of every row written. Nothing here passes one, so that promise could break without any test noticing.

The progress contract matters most at its end. `ProgressReport` has a `finishing` flag, which is told once when the finished file is about to be moved into place. It is described as the last moment at which a stop can be heeded and the earlier file still be left as it was. This is a statement about the file on disk, so a test of the workbook writer is the right place to check it.

The callback returns nothing, so the only way it can stop the write is to throw. That is a different way out from the failures tested now, which come from a text that is too long or from a target that cannot be written. A stop at `finishing` is the most demanding case, because a complete temporary file probably exists by then and has to be cleaned up.

The second weak spot is the length limit. The present case sets `findings[1].title` to 40000 letters and expects a refusal that mentions 32.767. If the writer wrongly accepted texts of up to 35000 characters, 40000 would still be refused and the test would still pass. With `MAX_CELL_TEXT + 1`, which is 32768 letters, the same mistake lets the write succeed, `user_text` gives "(no failure)", and both checks on the message fail.

A refusal just above the limit says nothing about the limit itself, so I also want a title of exactly `MAX_CELL_TEXT` characters that is accepted and read back. I build it from the Cyrillic letter "ж", which takes two bytes in UTF-8. The title is then 32767 characters and 65534 bytes long. A check that counted bytes by mistake would refuse it, whereas a title of 32767 Latin letters would pass under either way of counting.

For that title I compare with `EXPECT_TRUE` and print only the size in bytes on a mismatch. `EXPECT_EQ` would print both strings in full, which is tens of thousands of letters and no help to anyone. The short values in the same test keep `EXPECT_EQ`, where the printed text is useful.

The same test gets a second finding with characters that mean something in XML. Its number is "A&B", its title is "<b>Рат & мир</b>", and its detail contains a quotation mark and a less-than sign and has a space at each end. If the ampersand were written raw, the sheet would not be well-formed and reading would fail. If the spaces at the ends were lost, the comparison of the detail would fail. I leave out control characters and text that looks like a `_xHHHH_` escape, because what the writer does with those would first have to be checked.

For progress I separate the ordinary reports from the finishing one. The `done` values go into a vector, and the finishing reports are counted. At the finish the callback reads the target and expects the earlier content, which pins down that the replacement has not happened yet. An ordinary report after the finish would fail the check inside the callback, and a missing or repeated finishing report would fail the count afterwards.

I deliberately do not require `done` to be exactly 1, 2, 3 for the three sample findings. The contract says that it counts rows written so far, but it does not say whether the header row counts or whether a report may come before the first row. I therefore expect at least as many reports as findings, values that never fall, and a last value of at least 3. Both 1, 2, 3 and 1, 2, 3, 4 satisfy this, while 1, 2 or 3, 2, 1 does not.

For the stops I use a small local type, `Stop`, that is not derived from `std::exception`. `EXPECT_THROW` then shows that the caller's own exception comes back unchanged and not as some other failure. Throwing a `Failure` and comparing its text would also work, but it would mix this check with the translation of failures into user text, which the neighbouring test already exercises through `user_text`.

One test makes two attempts on the same target. The first callback throws at its first report, and the second throws only when `finishing` is set. The folder is examined after each attempt, so a temporary file left by the first is reported by its own check and not blamed on the second. If the finishing report never came, the second write would complete and `EXPECT_THROW` would fail, so the case cannot pass without having tested anything.

The failure test already ends with the examination that I need: it compares the target with "претходни садржај" and counts the files in the folder. I move those statements into a helper, `expect_only_previous_file`, and call it from the failure test and after each stop. The checks and the message about the temporary file stay the same, and the failure test still examines the folder once after its last write, as its comment says.

Some supporting lines have to follow. The test now names `ProgressReport` and `MAX_CELL_TEXT`, so it includes `base/progress.hpp` and `exchange/sheet_limits.hpp` directly and does not rely on other headers to bring them in. `std::is_sorted` needs `<algorithm>`, and the vector of `std::int64_t` needs `<cstdint>`. The comment at the top lists what the tests cover, and the remark about 40000 characters gives a reason for a number that changes, so both need new wording.

All of this stays within the tests. I expect each new check to hold with the writer as it is, because each follows from what the headers promise about progress, stopping and the size of a cell. If one of them did fail, it would mean that the writer does not keep its stated contract, and I would look there before loosening the check.

@@ -2,10 +2,12 @@
  * Checks the workbook of findings by writing it and reading it back through the project's own
  * archive and sheet readers. read_sheet returns both the parsed cells and the sheet's XML, because
  * the filter, the frozen pane and the absence of formulas show only in the XML. The tests cover
- * the full table, a table without findings, and failures that must leave the earlier file as it
- * was.
+ * the full table, texts at the limit of a cell and with markup in them, a table without findings,
+ * the progress reports, and failures and stops that must leave the earlier file as it was.
  */
+#include "base/progress.hpp"
 #include "exchange/findings_workbook.hpp"
+#include "exchange/sheet_limits.hpp"
 #include "exchange/sheet_reader.hpp"
 #include "exchange/shared_strings.hpp"
 #include "exchange/workbook_writer.hpp"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,30 @@
     EXPECT_EQ(archive.read("xl/styles.xml", ANY_SIZE), ZipArchive(correction).read("xl/styles.xml", ANY_SIZE));
 }
 
+// The first title is the longest that a cell takes, in letters of two bytes each, so a limit
+// counted in bytes would refuse it. The second finding holds characters that have a meaning in
+// XML, and a detail with a space at each end.
+TEST(FindingsWorkbook, TheLongestTextAndMarkupComeBackAsWritten)
+{
+    test::TempDir dir;
+    const auto path = dir / "дуга.xlsx";
+    std::string longest;
+    for (std::size_t i = 0; i < MAX_CELL_TEXT; ++i) longest += "ж";
+    const std::vector<Finding> findings = {
+        {FindingKind::no_date, 0, "7", 1, longest, ""},
+        {FindingKind::unrecognised_date, 1, "A&B", 2, "<b>Рат & мир</b>", " штампа се као \"<1999\" "},
+    };
+    write_findings_workbook(path, findings);
+
+    const ReadSheet sheet = read_sheet(path);
+    ASSERT_EQ(sheet.rows.size(), findings.size() + 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(sheet.rows[1][3].value == longest) << sheet.rows[1][3].value.size() << " bytes";
+    EXPECT_EQ(sheet.rows[2][1].value, findings[1].number);
+    EXPECT_EQ(sheet.rows[2][3].value, findings[1].title);
+    EXPECT_EQ(sheet.rows[2][4].value, findings[1].detail);
+}
+
 TEST(FindingsWorkbook, WithoutFindingsTheHeaderStandsAlone)
 {
     test::TempDir dir;
@@ -118,6 +146,16 @@
     EXPECT_TRUE(test::contains(sheet.xml, "<autoFilter ref=\"A1:E1\"/>")) << sheet.xml;
 }
 
+// After a write that did not complete: the target holds its earlier content and is the only file
+// in the folder.
+void expect_only_previous_file(const test::TempDir& dir, const std::filesystem::path& target)
+{
+    EXPECT_EQ(test::read_file(target), "претходни садржај");
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
+    EXPECT_EQ(files, 1u) << "no temporary file is left";
+}
+
 // Three writes fail in turn, two on a text that is too long and one on a folder that does not
 // exist. The target and the folder are examined once at the end, after all three.
 TEST(FindingsWorkbook, AFailureLeavesThePreviousFileAndNothingElse)
@@ -126,9 +164,9 @@
     const auto target = dir / "провера.xlsx";
     test::write_file(target, "претходни садржај");
     std::vector<Finding> findings = sample_findings();
-    // An Excel cell holds at most 32767 characters, so 40000 are refused. The message names the
+    // An Excel cell holds at most 32767 characters, so one more is refused. The message names the
     // column and the inventory number, which lets the librarian find the record.
-    findings[1].title = std::string(40000, 'a');
+    findings[1].title = std::string(MAX_CELL_TEXT + 1, 'a');
     const std::string text = test::user_text([&] { write_findings_workbook(target, findings); });
     EXPECT_TRUE(test::contains(text, "„Наслов“ за инвентарни број 1e5")) << text;
     EXPECT_TRUE(test::contains(text, "32.767")) << text;
@@ -146,10 +184,52 @@
     // The cause after the colon is left open, as its words depend on the system's error.
     EXPECT_TRUE(third.starts_with("Није могуће уписати Excel фајл „" + test::path_text(unwritable) + "“: ")) << third;
 
-    EXPECT_EQ(test::read_file(target), "претходни садржај");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left";
+    expect_only_previous_file(dir, target);
+}
+
+// The checks on `done` leave open whether the header counts as a row.
+TEST(FindingsWorkbook, ProgressHearsOfTheRowsAndThenOnceOfTheFinish)
+{
+    test::TempDir dir;
+    const auto target = dir / "провера.xlsx";
+    test::write_file(target, "претходни садржај");
+    const std::vector<Finding> findings = sample_findings();
+    std::vector<std::int64_t> done;
+    int finishing = 0;
+    write_findings_workbook(target, findings, [&](const ProgressReport& report) {
+        if (report.finishing) {
+            ++finishing;
+            EXPECT_EQ(test::read_file(target), "претходни садржај") << "the target is not replaced yet";
+            return;
+        }
+        EXPECT_EQ(finishing, 0) << "no row comes after the finish";
+        done.push_back(report.done);
+    });
+    EXPECT_EQ(finishing, 1);
+    ASSERT_GE(done.size(), findings.size());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_GE(done.back(), static_cast<std::int64_t>(findings.size()));
+    EXPECT_EQ(read_sheet(target).rows.size(), findings.size() + 1);
+}
+
+// The callback stops the write by throwing: at its first report, then at the last moment before
+// the finished file would be moved into place.
+TEST(FindingsWorkbook, AStopLeavesThePreviousFileAndNothingElse)
+{
+    struct Stop {};
+    test::TempDir dir;
+    const auto target = dir / "провера.xlsx";
+    test::write_file(target, "претходни садржај");
+
+    const ProgressCallback at_once = [](const ProgressReport&) { throw Stop{}; };
+    EXPECT_THROW(write_findings_workbook(target, sample_findings(), at_once), Stop);
+    expect_only_previous_file(dir, target);
+
+    const ProgressCallback at_the_finish = [](const ProgressReport& report) {
+        if (report.finishing) throw Stop{};
+    };
+    EXPECT_THROW(write_findings_workbook(target, sample_findings(), at_the_finish), Stop);
+    expect_only_previous_file(dir, target);
 }
 
 }  // namespace
